The slideshow list tests check the command that spreads the music's length over the slides when its question is accepted and when the command refuses to run. They do not check what happens when the user answers No. The refusal checks also use only slides on the default time, stored as 0, so they would still pass if a refusal reset a slide's own display time. Please cover the No answer, and make the refusal cases include a slide with its own time. In both situations the stored times, the picture total and the change mark must stay as they were.

The command behind `lblForcePictureTimes_Click` replaces the display time of the slides, so it can overwrite times that somebody has chosen by hand. Its question is the last point at which the user can back out. The existing test of an accepted question ends with `lblPictureTime` at "1:40" and `StuffChanged` true. Nothing in these tests answers No, so a command that asked its question and then ignored the answer would go unnoticed.

The refusal test has a second weakness. After the command it loops over the slides and expects `durationseconds` to be "0" in every row. That value is also what a slide holds when it uses the slideshow's default time. The check therefore cannot tell a refusal that leaves the slides alone from a refusal that first resets every slide to the default.

A concrete case shows the difference. Take three slides and no music, and suppose the command wrote 0 into each slide before showing its warning. Under the present check the rows read "0", "0", "0" and the test passes. If the first slide starts at 9 seconds, the same faulty command still leaves "0", "0", "0", but the test now expects "9", "0", "0" and fails on row 1.

To give a slide its own time I want to go through `AddPictureToSlideshow` with an existing row number. The document rewrites such a row in place, so the slide keeps its position and its stored seconds and displayed duration should agree. Writing 9 straight into the `durationseconds` cell would be shorter, but the displayed `duration` cell could then still show the default. The call has thirteen arguments and two tests need it, so it goes into a small helper, `GiveOwnTime`, which takes the document, the row and the seconds.

Reading the stored seconds of all slides is also needed twice: in the test of the accepted question and in the one for No. `StoredSeconds` collects them by row and takes the number of rows from `SlideCount`. For the accepted question this is slightly stricter than the fixed loop up to 7, because a surplus row would make the list longer than the seven expected figures. Both helpers use only public members of the document, so they can be free functions in an unnamed namespace and the shared fixture stays as it is.

The No answer deserves a test of its own, not another row in the refusal table. A refusal shows a warning, or no box at all, and needs no scripted answer. Declining means that the command gets as far as its question and then stops. Mixing the two would require an answer column that is meaningless for the existing rows, and the name of the refusal test would no longer describe its contents.

I choose two inputs whose question text can be worked out safely. A silence of 50 seconds over 3 slides gives 16.6667, which the question rounds to 16.7. Silences of 20 and 62 seconds make 82 seconds, and over 5 slides that is exactly 16.4. The second input also shows that the question uses the sum of several music rows. I avoid an average that is a whole number, because whether the question would then say "20" or "20.0" does not follow from the checks I have.

In both inputs slide 2 has 9 seconds of its own and the others stay on the default. For 3 slides the stored seconds must be "0", "9", "0" before the command and the same after the answer No. A command that ignored the answer would spread the 50 seconds by rounded running totals of 17, 33 and 50, and would so store "17", "16", "17". The comparison after the command would fail at once. I compare the list before the command too, so that a mistake in preparing the slides is not mistaken for a fault of the command.

The stored seconds are not the whole state. The displayed `duration` cells must still read "0:05" for a default slide and "0:09" for slide 2, `lblPictureTime` must keep its text, and `StuffChanged` must stay false. The last point matters because a false change mark would probably make the editor treat an untouched slideshow as one with unsaved changes.

For the picture total I record the text just before the command and compare it afterwards, both for No and for the refusals. Calling `UpdateCounts` first matters in the refusal loop. `ClearRows` works directly on the lists, so a label could still hold the total of an earlier round, and an update inside the command would then look like a change. I prefer this comparison to a fixed total such as "0:19", because the test is about nothing moving and not about how default times are added up.

`FakePrompt` returns a queued answer even when the box has no such button, and it counts that case in `UnscriptedCount`. Expecting 0 there confirms that No is really offered, and the same check on the accepted question confirms that its answer matches a button too. Without it, the test could decline a question in a way that no user can. `prompt.Reset()` runs before each round, so one round's texts do not reach the next.

The refusal table has a case without slides, so the slide with its own time may be prepared only when `c.slides` is above 0; rewriting row 1 of an empty list would be an error. It also has to be prepared before `movieInProgress` is set, because the movie flag belongs to the command under test and should not affect how the lists are filled. The expected texts of the refusals do not change. The comment on the refusal check has to mention the first slide's own time, and the description at the top of the file should mention the answer No.

@@ -3,9 +3,29 @@
  * from them are worked out. A row argument of -1 adds a row and receives its number, while an
  * existing number rewrites that row in place. Later tests fill both lists, then check the music
  * total and the command that spreads the music's length over the slides, including the cases it
- * refuses.
+ * refuses and the answer No to its question.
  */
 #include "DocumentFixture.h"
+
+namespace {
+
+// The stored seconds of every slide in row order; 0 stands for the slideshow's default time.
+QStringList StoredSeconds(const SlideshowDocument& doc)
+{
+    QStringList seconds;
+    for (int r = 1; r <= doc.SlideCount(); ++r)
+        seconds << doc.SlideCell(r, "durationseconds");
+    return seconds;
+}
+
+// Rewrites a slide in place with a display time of its own.
+void GiveOwnTime(SlideshowDocument& doc, qint32 row, qint16 seconds)
+{
+    doc.AddPictureToSlideshow(
+        "FILES00000001\\a.jpg", "t", seconds, -1, 1500, 0, -1, "0", row, 0, QString(), 16777215, "Arial");
+}
+
+} // namespace
 
 TEST_F(DocumentFixture, NewRowsGoAfterTheCurrentRowOrAtTheEnd)
 {
@@ -138,9 +158,9 @@
     doc->lblForcePictureTimes_Click();
     // 100 seconds over 7 slides is 14.2857, rounded to one decimal in the question.
     ASSERT_EQ(prompt.Texts(), QStringList {"Pictures will play for 14.3 seconds each.  Continue?"});
-    QStringList got;
-    for (int r = 1; r <= 7; ++r)
-        got << Slide(r, "durationseconds");
+    // The queued answer was one of the buttons shown.
+    EXPECT_EQ(prompt.UnscriptedCount(), 0);
+    const QStringList got = StoredSeconds(*doc);
     // Seven times 14 is only 98, so two slides get 15. The figures are the steps between rounded
     // running totals 14, 29, 43, 57, 71, 86 and 100, so the sum is exactly the music's 100
     // seconds.
@@ -148,6 +168,47 @@
     EXPECT_EQ(Slide(2, "duration"), "0:15");
     EXPECT_EQ(doc->lblPictureTime, "1:40");
     EXPECT_TRUE(doc->StuffChanged);
+}
+
+TEST_F(DocumentFixture, AnsweringNoToForcedTimesLeavesTheSlidesAlone)
+{
+    struct Case {
+        int slides;
+        std::vector<qint32> silences; // seconds, one music row each
+        const char* question;
+        QStringList kept; // the stored seconds before and after
+    };
+    // 50 seconds over 3 slides is 16.6667. 20 and 62 make 82 seconds, which is 16.4 over 5 slides.
+    const Case cases[] = {
+        {3, {50}, "Pictures will play for 16.7 seconds each.  Continue?", {"0", "9", "0"}},
+        {5, {20, 62}, "Pictures will play for 16.4 seconds each.  Continue?", {"0", "9", "0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        doc->lstPictures.ClearRows();
+        doc->lstMusic.ClearRows();
+        for (int i = 0; i < c.slides; ++i)
+            AddPicture("FILES00000001\\a.jpg");
+        GiveOwnTime(*doc, 2, 9);
+        for (qint32 seconds : c.silences) {
+            qint32 row = -1;
+            doc->AddSilenceToList(seconds, row);
+        }
+        ASSERT_EQ(StoredSeconds(*doc), c.kept);
+        doc->UpdateCounts();
+        const QString total = doc->lblPictureTime;
+        doc->StuffChanged = false;
+        prompt.Reset();
+        prompt.QueueAnswer(cv::PromptAnswer::No);
+        doc->lblForcePictureTimes_Click();
+        EXPECT_EQ(prompt.Texts(), QStringList {c.question});
+        // No must be one of the buttons shown, or the user could not decline.
+        EXPECT_EQ(prompt.UnscriptedCount(), 0);
+        EXPECT_EQ(StoredSeconds(*doc), c.kept);
+        EXPECT_EQ(Slide(1, "duration"), "0:05");
+        EXPECT_EQ(Slide(2, "duration"), "0:09");
+        EXPECT_EQ(doc->lblPictureTime, total);
+        EXPECT_FALSE(doc->StuffChanged);
+    }
 }
 
 TEST_F(DocumentFixture, ForcingTimesRefusesWhatItCannotFit)
@@ -177,6 +238,11 @@
             qint32 row = -1;
             doc->AddSilenceToList(c.musicSeconds, row);
         }
+        // With a time of its own on the first slide, a reset to the default time would show.
+        if (c.slides > 0)
+            GiveOwnTime(*doc, 1, 9);
+        doc->UpdateCounts();
+        const QString total = doc->lblPictureTime;
         doc->movieInProgress = c.movie;
         // Filling the lists marks a change, so the mark is cleared just before the command under
         // test.
@@ -185,8 +251,10 @@
         doc->lblForcePictureTimes_Click();
         EXPECT_EQ(prompt.Texts(), c.warning[0] ? QStringList {c.warning} : QStringList {}) << c.slides;
         EXPECT_FALSE(doc->StuffChanged);
-        // A refusal must leave the slides on the default time, stored as 0.
+        // A refusal must leave the first slide on its own time and the others on the default time,
+        // stored as 0.
         for (int r = 1; r <= c.slides; ++r)
-            EXPECT_EQ(Slide(r, "durationseconds"), "0");
-    }
-}
+            EXPECT_EQ(Slide(r, "durationseconds"), r == 1 ? "9" : "0");
+        EXPECT_EQ(doc->lblPictureTime, total) << c.slides;
+    }
+}
